The report window tests only stage a print that succeeds, and they have no case for a save whose name is confirmed but whose file cannot be written. Both are ordinary events: a user backs out of the print dialog, or picks a location that cannot take the file. Please cover them. A print that does not go through must leave the merged report intact, still savable and printable. A save that cannot be written must return false, must not be logged as a saved file, and must leave the report ready to save under another name.

The fixture installs a print runner that stores the document's RTF bytes in printed and then always returns true. The runner type returns a bool because the real print path has two outcomes: printWithDialog returns false when the user cancels or when printing fails. With the constant true in SetUp, no test that uses the fixture's runner can reach the second outcome, so what frmReport does after a refused print is not pinned down.

Saving has a similar gap. FileSave is documented to return true when the file was written, and "File saved" is logged in that case. A cancelled dialog is one way to get false. Another is a confirmed dialog whose name cannot be written, and that path depends on the result of writing the file rather than on the dialog's answer. A window that ignored that result would claim a save that never happened, and the user could close the report believing it is on disk.

For printing, I replace the constant with a fixture member, printResult, which starts as true. Tests that do not touch it get the same runner answer as before. The alternative is to have the new test call SetPrintRunnerForTests with its own lambda, but that would repeat the recording code for one different return value. A member also lets a single test change the answer between two prints, which is exactly what I want to do.

With the present runner, a call to FilePrint on the merged report adds one entry to printed and the window is told true. With printResult set to false, the same call still adds one entry, because the bytes are recorded before the answer is returned, but the window is told false. The entry therefore means that the runner was asked, not that paper came out. The new case relies on this: after the refused print, printed has size 1 and its entry equals the merged bytes.

FilePrint returns nothing, so the test has to look at the state it leaves behind. I check that the document's bytes are unchanged, that a save afterwards returns true and writes those bytes, and that a second print with printResult back at true brings printed to size 2 with the same bytes again. Together these checks catch a window that discards its report, or marks it as unusable, after a refusal.

For the save, I need a name that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A folder that merely does not exist is weaker too, since a save routine could legitimately create it. I use template.rtt/saved.rtf in the temporary folder instead. openReport goes through writeTemplate, which has already created template.rtt as a regular file, so nothing can be created beneath it, whoever runs the tests.

With that name, FileSave(true) must return false, no file may exist under the name, and the document must still hold the merged bytes. The test then switches to second.rtf in the same temporary folder. That call must return true, the file must contain exactly the merged bytes, and the log must hold one "File saved" entry. The second half matters because it shows that the first failure came from the location and not from a report that could not be saved at all.

I am deliberately careful about the log after the failed write. The existing cancel case requires the log to be empty, which is right when the user simply changes their mind. A write that fails is different: the window may well record an error or show a box about it, and the declared contract does not say either way. So I count only entries whose description is "File saved", through a small helper, savesLogged. It must give 0 after the blocked name and 1 after the good one, and the test does not forbid a useful error entry. For the same reason I assert nothing about message boxes in either case.

Both new cases read a saved file back, so the fixture also gets readFile. It reports a file that cannot be opened as a test failure that names the path, and the read then probably yields empty bytes, so the comparison fails as well. Each case copies the merged bytes right after opening and asserts that they are not empty. Without that assertion, a report that was empty from the start would satisfy the comparisons between the document and the copy.

Nothing changes in the window itself or in any existing expectation. The one assumption I make beyond the declarations is that FileSave reports an unwritable name through its return value and does not throw; its description as true when the file was written supports this. The comment at the top of the file lists what the tests cover, so I extend it with the cancelled print and the failed save.

@@ -1,6 +1,7 @@
 // The report window offscreen with a recording main window: opening and
-// merging, zoom, page label, saving, printing, the toolbar check mark, and
-// the failures that must leave nothing to print or save.
+// merging, zoom, page label, saving, printing, the toolbar check mark, the
+// failures that must leave nothing to print or save, and the cancelled print
+// and failed save that must leave the report as it was.
 #include "ReportTestDoubles.h"
 #include "SourceWindowDouble.h"
 #include "frmReport.h"
@@ -45,7 +46,7 @@
         // fixture, so it must be taken out again before the fixture goes.
         frmReport::SetPrintRunnerForTests([this](const richtext::RichTextDocument& d, QWidget*) {
             printed.push_back(d.rtf());
-            return true;
+            return printResult;
         });
         // The title holds braces and a percent sign on purpose: these characters must come out
         // escaped in the merged RTF.
@@ -66,6 +67,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rtf);
         return path;
+    }
+    QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Counts the entries of successful saves only, so a test of a failed save does not forbid the
+    // window to log the failure.
+    int savesLogged() const
+    {
+        int n = 0;
+        for (const auto& e : log->entries)
+            if (e.description == QStringLiteral("File saved"))
+                ++n;
+        return n;
     }
     // The source is set before FileOpen because opening also merges, and the merge asks the source
     // for its values. With withSource false the window opens the same template without one.
@@ -88,6 +105,9 @@
     std::shared_ptr<docwindow::RecordingEventLog> log = std::make_shared<docwindow::RecordingEventLog>();
     std::shared_ptr<corvana::RecordingMessageBoxService> boxes = std::make_shared<corvana::RecordingMessageBoxService>();
     std::vector<QByteArray> printed;
+    // What the print runner answers; false stands for a cancelled dialog or a failed print. The
+    // bytes are recorded either way.
+    bool printResult = true;
     QTemporaryDir dir;
 
 private:
@@ -183,12 +203,51 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
+TEST_F(ReportWindow, FailedSaveKeepsTheReport)
+{
+    auto w = openReport();
+    const QByteArray merged = w->Document().rtf();
+    ASSERT_FALSE(merged.isEmpty());
+    // The dialog is confirmed, but the name lies below the template, which is a file and not a
+    // folder, so nothing can be created there, whoever runs the test.
+    main.fileSaveAsName = dir.filePath(QStringLiteral("template.rtt/saved.rtf"));
+    EXPECT_FALSE(w->FileSave(true));
+    EXPECT_FALSE(QFile::exists(main.fileSaveAsName));
+    EXPECT_EQ(savesLogged(), 0);
+    EXPECT_EQ(w->Document().rtf(), merged);
+    // The same report can still be saved under a usable name.
+    main.fileSaveAsName = dir.filePath(QStringLiteral("second.rtf"));
+    EXPECT_TRUE(w->FileSave(true));
+    EXPECT_EQ(readFile(main.fileSaveAsName), merged);
+    EXPECT_EQ(savesLogged(), 1);
+}
+
 TEST_F(ReportWindow, PrintsTheMergedDocument)
 {
     auto w = openReport();
     w->FilePrint();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], w->Document().rtf());
+}
+
+TEST_F(ReportWindow, CancelledPrintKeepsTheReport)
+{
+    auto w = openReport();
+    const QByteArray merged = w->Document().rtf();
+    ASSERT_FALSE(merged.isEmpty());
+    printResult = false;
+    w->FilePrint();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], merged);
+    EXPECT_EQ(w->Document().rtf(), merged);
+    // The report can still be saved, and printed at the next try.
+    main.fileSaveAsName = dir.filePath(QStringLiteral("saved.rtf"));
+    EXPECT_TRUE(w->FileSave(true));
+    EXPECT_EQ(readFile(main.fileSaveAsName), merged);
+    printResult = true;
+    w->FilePrint();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], merged);
 }
 
 TEST_F(ReportWindow, ToolbarMarkIsRestoredOnClose)
